OpenVnc passes its caller wrong or badly timed failure reports. When a newer VNC request has replaced a viewer, the old viewer's abnormal end still reaches the failed callback, so a replacement that works can look like a broken channel. When the viewer cannot be started, the callback may run while OpenVnc is still executing, although it is documented to hear of failures later. A viewer that ends abnormally after a newer request should leave only its warning in the log, and a start failure should reach the callback after OpenVnc has returned. Message texts stay the same.

OpenVnc creates a QProcess without a parent, connects errorOccurred and finished, and reports problems through a local lambda called tell. That lambda writes a warning and then calls failed directly if the caller supplied one. Both handlers go through it, so every problem is treated alike: it is logged and passed to the caller at once, on the stack of whatever signal is being delivered. Two situations do not fit that treatment.

The first is replacement. The program has endRunningVncViewers, which is meant to end viewers that are still running before a new VNC channel takes over, and it is started without being waited for. The old viewer therefore often dies around the time of the next request, or after it. Its finished handler sees a status other than NormalExit, or a nonzero code, and calls tell with the abnormal exit text. The old request's callback then hears of a failure that the tool itself caused on purpose.

ChannelController passes a callback that holds a QPointer to itself, and it probably turns the text into a channel error. If the old callback fires while the new viewer is coming up, the user is likely to see an error for a channel that works. I still have to check what the controller does with the text, but the report is wrong at its source, so this is the right place to correct it.

The second situation is timing. The header promises that failed hears of problems later and on the calling thread. QProcess does not guarantee that for FailedToStart, because it may emit errorOccurred from inside start(). On Windows a failed process creation is normally reported that way, and an empty program name is reported that way on every platform. In those cases tell runs failed before OpenVnc has returned. A caller that records its state after the call would then overwrite the failure, and a callback that opens a modal dialog would hold OpenVnc open.

For replacement, the handler has to know whether a newer viewer has been requested. A member variable cannot answer that, because callers make a fresh VNCTunnelConnect per request and the viewer outlives it. I therefore keep a counter at file scope, lastViewerRequest. Each OpenVnc call increments it and keeps its own number in request, and the finished handler captures that number. An abnormal end reaches the callback only if request still equals the counter. The counter is a std::atomic<int>, since nothing here forces every client onto one thread.

I considered recognising a deliberate end by its exit status instead. That does not work well, because a terminated process looks different on each platform, and a viewer killed on purpose can look just like one that crashed. Disconnecting the old process when a new one starts is another option, but it would need a shared pointer to that process, and it would also remove the handler that calls deleteLater. Comparing two numbers leaves the cleanup alone.

Take two requests as an example. The first viewer gets number 1 and the second gets number 2, and then the first ends with NormalExit and code 1. Today tell logs "VNC监控程序异常退出(1)" and passes the same text to the first callback. With the counter, reportAbnormalEnd compares 1 with 2, writes the warning and leaves the callback alone. If the second viewer later ends with code 1, its number still matches the counter, so its callback gets the text as it does now.

I keep the rule narrow. Exit code 127 with NormalExit means that the helper found no viewer to start, which is true whether or not a newer request exists, so that message still goes to the callback every time. A start failure is also always reported, because that process never ran and so nothing can have ended it on purpose. The log keeps its warning for a replaced viewer, since a real crash in that moment would otherwise leave no trace.

For timing, the start failure goes through QTimer::singleShot with a delay of 0 and the process as context. The call then runs from the event loop of the thread that owns the process, which is the thread that called OpenVnc. The text is built in the errorOccurred handler, so errorString() is read while the error is fresh. With an empty program name, failed runs inside start() today, whereas afterwards OpenVnc returns first and the callback follows with the same message. The finished handler needs no such detour, because a viewer that has run to its end reports that from the event loop.

The order of cleanup matters here. If deleteLater were still called in the errorOccurred handler, the process could be destroyed before the timer fires, and a context object that is gone cancels the call. The report would then vanish silently. So reportStartFailure calls deleteLater inside the deferred function, after failed has run. It schedules that function even when the callback is empty, because the process has to be deleted in that case too.

One limit remains. If the old viewer ends and its finished signal is handled before the next OpenVnc call, its number is still the latest and the callback hears of it. At that moment nothing distinguishes it from a viewer that broke down by itself. Delaying every abnormal exit report by some grace period would hide part of that window, but it would also slow down genuine reports by a time I could only guess, so I leave it out.

Tests should pin down both behaviours. One opens a viewer that stays alive for a moment and then exits with a nonzero code, opens a second one meanwhile, and checks that the first callback stays silent while the second still hears of its own failure. Another uses a program that cannot be started, checks that the callback has not run when OpenVnc returns, and then waits for exactly one call. A single viewer ending with a nonzero code should still produce its report, and so should code 127.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,8 +20,48 @@
 // What the viewer helper answers when it finds no viewer to start.
 constexpr int kNoViewerExitCode = 127;
 
+// Number of the latest viewer request of any client. A client lives for one request only, so
+// it cannot tell by itself that a later request has replaced its viewer. Atomic, as nothing
+// forces all clients onto one thread.
+std::atomic<int> lastViewerRequest{0};
+
+using ViewerFailed = std::function<void(const QString &)>;
+
 void TUNNEL_CALL ignoreTunnelNotification(int)
 {
+}
+
+void logViewerFailure(const QString &why)
+{
+    qWarning().noquote() << "VNCTunnelConnect::OpenVnc:" << why;
+}
+
+void reportViewerFailure(const ViewerFailed &failed, const QString &why)
+{
+    logViewerFailure(why);
+    if (failed)
+        failed(why);
+}
+
+// For a viewer that never ran. QProcess may notice that inside start(), but the caller is
+// to hear of it only after OpenVnc has returned, so the event loop delivers the report.
+void reportStartFailure(QProcess *process, const ViewerFailed &failed, const QString &why)
+{
+    QTimer::singleShot(0, process, [process, failed, why] {
+        reportViewerFailure(failed, why);
+        // Not earlier: without its context object the report would be dropped.
+        process->deleteLater();
+    });
+}
+
+// For a viewer that ran and ended with an error. Once a later request has replaced it, it
+// was most likely ended on purpose; that is worth a line in the log, but no failure.
+void reportAbnormalEnd(int request, const ViewerFailed &failed, const QString &why)
+{
+    if (request == lastViewerRequest.load())
+        reportViewerFailure(failed, why);
+    else
+        logViewerFailure(why);
 }
 
 } // namespace
@@ -102,6 +144,8 @@
 {
     // Without parent: the viewer must outlive this client; it deletes itself when it ends.
     auto *process = new QProcess();
+    // From here on, viewers of earlier requests count as replaced.
+    const int request = ++lastViewerRequest;
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString program = vncViewerProgram(appDir);
     process->setWorkingDirectory(appDir + "/vnc");
@@ -109,23 +153,20 @@
     // would break (SIGPIPE) when the tool exits first.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto tell = [failed](const QString &why) {
-        qWarning().noquote() << "VNCTunnelConnect::OpenVnc:" << why;
-        if (failed)
-            failed(why);
-    };
-    connect(process, &QProcess::errorOccurred, process, [process, program, tell](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, process, [process, program, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        tell(tr("无法启动VNC监控程序%1：%2").arg(program, process->errorString()));
-        process->deleteLater();
+        // Deletes the process as well, once the report is delivered.
+        reportStartFailure(process, failed,
+                           tr("无法启动VNC监控程序%1：%2").arg(program, process->errorString()));
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-            [process, tell](int code, QProcess::ExitStatus status) {
+            [process, request, failed](int code, QProcess::ExitStatus status) {
+                // A missing viewer is worth telling even if a later request has come in.
                 if (status == QProcess::NormalExit && code == kNoViewerExitCode)
-                    tell(tr("未安装VNC监控程序(例如tigervnc-viewer)"));
+                    reportViewerFailure(failed, tr("未安装VNC监控程序(例如tigervnc-viewer)"));
                 else if (status != QProcess::NormalExit || code != 0)
-                    tell(tr("VNC监控程序异常退出(%1)").arg(code));
+                    reportAbnormalEnd(request, failed, tr("VNC监控程序异常退出(%1)").arg(code));
                 process->deleteLater();
             });
     process->start(program, QStringList() << argument, QIODevice::ReadWrite);
